The drawing test for the bar chart claims to check where the half bar's top sits, but a half bar drawn far too high or too low would still pass. Make the test pin the tops of both the full and the half bar to their heights, so that a wrong bar height in the drawn frame is caught.

`hasVertexAt` takes a single `tolerance` and applies it to both axes. That is harmless at the default of 0.01, but the check for the half bar's top passes `b / 2 + 0.01f`, because it accepts a vertex anywhere along the bar's width. The same half width then also loosens the comparison of `v.pos.y` with `p.y`, so the message "the half bar's top" promises more than the check tests.

Take a `rect` at 20, 20 that is 200 wide and 100 high. `barWidth` gives 95.5 for two bars, so the tolerance is 47.76 and the expected top is at y = 72. Under the present lines, any fully cyan vertex in the second bar's columns passes if its y lies between 24.24 and 119.76. A half bar wrongly drawn 72 high would have its top at y = 48, which is 24 away from the expected height, and it passes. With a vertical tolerance of 1 the same vertex fails, while a top at y = 72 still passes.

I make the tolerance an `ImVec2`, with 0.01 on each axis as the default, so calls that give only a point keep their strictness. Shrinking the single tolerance instead would demand a vertex near the middle of the top edge, and a bar with rounded corners probably has none there. Reading the height from `colorBounds` would not separate the bars either, since it is declared to bound every vertex of a colour and both bars are cyan. I allow one point vertically because an anti-aliased shape may place its solid vertices half a point inside the edge. That is still tight enough to notice a bar that ignores the 4 points kept free at the top: a half bar 50 high would end at y = 70, which is 2 away.

The test should pin three things: the full bar's top at `rect.y + 4`, the half bar's top at `rect.maxY() - 48`, and no full-colour vertex at the full bar's height within the half bar's columns. The columns do not overlap, since in the example the first bar ends at x = 118.5 and the second starts at x = 121.5. One bar therefore cannot satisfy the other's check.

@@ -30,9 +30,12 @@
     return all;
 }
 
-bool hasVertexAt(const ImGuiHarness& harness, ImU32 color, ImVec2 p, float tolerance = 0.01f) {
-    for (const ImDrawVert& v : vertices(harness))
-        if (v.col == color && std::fabs(v.pos.x - p.x) <= tolerance && std::fabs(v.pos.y - p.y) <= tolerance) return true;
+// Whether a vertex of exactly this colour lies at the point, give or take the tolerance of each axis.
+bool hasVertexAt(const ImGuiHarness& harness, ImU32 color, ImVec2 p, ImVec2 tolerance = ImVec2(0.01f, 0.01f)) {
+    for (const ImDrawVert& v : vertices(harness)) {
+        const float dx = std::fabs(v.pos.x - p.x), dy = std::fabs(v.pos.y - p.y);
+        if (v.col == color && dx <= tolerance.x && dy <= tolerance.y) return true;
+    }
     return false;
 }
 
@@ -164,8 +167,13 @@
     frame.draw([&] { BarChartView{{1, 0.5f}, cyan}.draw(rect, backdrop); });
     const float b = barWidth(2, rect.w);
     EXPECT_TRUE(hasVertexAt(h, u32(cyan.withOpacity(0.3)), ImVec2(rect.x + 3, rect.maxY())));
-    EXPECT_TRUE(hasVertexAt(h, u32(cyan), ImVec2(rect.x + 3 + b + 3 + b / 2, rect.maxY() - 48), b / 2 + 0.01f))
-        << "the half bar's top";
+    // A top's vertices may lie anywhere along the bar's width, but only within a point of its height.
+    const ImVec2 alongTop(b / 2 + 0.01f, 1);
+    const float fullMiddle = rect.x + 3 + b / 2, halfMiddle = fullMiddle + b + 3;
+    EXPECT_TRUE(hasVertexAt(h, u32(cyan), ImVec2(fullMiddle, rect.y + 4), alongTop)) << "the full bar's top";
+    EXPECT_TRUE(hasVertexAt(h, u32(cyan), ImVec2(halfMiddle, rect.maxY() - 48), alongTop)) << "the half bar's top";
+    EXPECT_FALSE(hasVertexAt(h, u32(cyan), ImVec2(halfMiddle, rect.y + 4), alongTop))
+        << "the half bar does not reach the full bar's top";
 
     // The waveform: mint fills brighter towards the edges, nothing on the centre line where the
     // line crosses it.
